The picture tests would miss several plausible mistakes. The zoom geometry uses a square master, the scaling checks look at diagonal pixels with the same factor both ways, and the side limit is tried only on the width. Drawing that is clipped or reaches past the source is untested, and so are PNG, GIF and JPEG headers that are cut short. Please extend these tests so that width and height are told apart, the budget is checked exactly at its limit with a reason on refusal, and bitmap rows are compared pixel by pixel. Existing checks stay.

The picture code works with pairs of numbers: width and height, x and y, left and top. The mistakes I expect there are exchanged axes, a limit applied to one side only, and a comparison that is off by one at the boundary. The present checks do not separate these cases well, because many of their inputs are symmetric or sit away from the limits. I want inputs for which each such mistake gives a different number.

The zoom geometry is the clearest case. Its master is 1500 x 1500 twips, so an implementation that uses W where it should use H returns the same values. I add a test with a master of 1800 x 1200 and four different cuts: left 150, bottom 60, top 240 and right 90. The cuts then take 240 from the width and 300 from the height, so neither two edges nor the two sums can be confused without changing a result.

The expected values follow from the contract of zoomGeometry. In states 2 and 23 the zoom applies to the cut picture, so the source rectangle is 1560 x 900 at (150, 240), and factor 2 gives a box of 3120 x 1800. In states 3 and 32 the cuts apply to the zoomed picture. There factor 2 gives a box of 3360 x 2100, painted from 1680 x 1050 at (75, 120). I also use factor 0.5 once in each group, because dividing the cuts by a factor below 1 enlarges them on the master: in state 32 the left cut of 150 becomes a source offset of 300.

The same test ends with the case where the cuts take exactly the whole picture. With a right cut of 1650, left and right add up to 1800 and no width remains. With a top cut of 1140, top and bottom add up to 1200 and no height remains. Both must be refused. I leave out a box that is only one twip wide, since the contract says nothing about a smallest box.

For scaledCopy, the present checks read output pixels (1, 1) and (99, 99) of a 50 x 50 source rectangle drawn to 100 x 100. Both lie on the diagonal, and the factor is 2 in both directions. A version that applied the horizontal factor to the rows as well would pass. I therefore compare the complete 100 x 100 result, and I add a copy whose two factors differ.

That second copy takes 40 x 10 pixels from (30, 5) and draws them to 80 x 40, so the factor is 2 across and 4 down. Output row 39 must come from source row 5 + 39 / 4 = 14. If the factor 2 were used for rows too, the result would be 5 + 19 = 24, and the new check would fail. In the present 50 x 50 case the same mistake changes nothing, because 2 is the right factor for both directions.

I keep the scaled examples to enlargement by 2 and 4 on purpose. For these factors, sampling at a pixel's left edge and sampling at its centre choose the same source pixel. A reduction by 2 would separate them: output column 1 would take source column 2 in one case and 3 in the other. The interface promises only the nearest pixel, so a test should not settle that question by accident.

drawScaled promises two further things: it clips to the target, and a source rectangle partly outside the picture repeats its edge. I test both directly, without scaling. A 10 x 5 rectangle drawn at (-4, 3) onto an 8 x 6 target covers columns 0 to 5 and rows 3 to 5. Target pixel (0, 3) must then show source pixel (24, 40), and every pixel outside that area must keep the background. Checking the background matters as much as checking the picture, since painting too much is also a fault.

For the repeated edge I read a 4 x 4 rectangle that starts at (98, -1) in a 100 x 100 source. The columns must be 98, 99, 99, 99 and the rows 0, 0, 1, 2. One rectangle thus leaves the source on the right and at the top, and the two sequences differ, so exchanged axes show up here as well.

In the budget table, the side limit is tried with 20001 x 10 and 20000 x 2000, both of which put the long side in the width. I add the same situation for the height. A picture of 10 x 20001 needs only 800,040 bytes at four bytes per pixel, so the byte limit cannot refuse it and only a check of the height can. A picture of 2000 x 20000 must still be accepted.

The nearest values around the byte limit are now 7000 x 7489 and 7000 x 7500. They leave open whether 200 MiB itself is allowed, although the budget is defined as at most 200 MiB. A picture of 8192 x 6400 has 52,428,800 pixels, which is 209,715,200 bytes and exactly the limit. It must pass, and 8192 x 6401 must not. A comparison written as strictly less than would pass the present rows and fail the new one.

The loop over that table compares only the return value of checkPictureBudget, while a refusal is supposed to come with a reason. I clear err before the call and require text in it when the picture is refused, so a message from the header read cannot satisfy the check. I also ask withinPictureBudget about the same sizes, because pictures made in memory are held to the same budget and the two answers should agree.

The header table ends its refused inputs with "hello, world" and an empty string, neither of which begins with a picture signature. A file that starts correctly and then stops is the more delicate input, because the reader has already chosen a format and goes on to read the size. I add a bitmap of 54 header bytes without rows, a PNG and a GIF that stop after the width, and a JPEG that stops once before its frame segment and once just before the height. The loop already requires a reason for refused rows, so I expect these rows to need nothing more.

For bitmap files, the last check of the round trip reads one byte, the green value of the bottom row. The pattern picture also has zero in red throughout, so a lost red byte goes unnoticed. The new test writes a red value of its own and compares every pixel for widths 1, 2, 3, 4 and 300. Their rows take 4, 8, 12, 12 and 900 bytes, which covers each possible amount of padding, including none. A small helper computes where a pixel lies in the file independently of encodeBmp. I do not check the padding bytes themselves, because their value is not promised.

@@ -38,6 +38,16 @@
     b += static_cast<char>(components);
     b += std::string(9, '\0');
     return b;
+}
+
+// Pixel (x, y) of a 24-bit bottom-up bitmap file of w x h pixels, y counted from the top: blue in
+// the lowest byte, then green and red, as in the low 24 bits of a pixel in memory.
+uint32_t bmpPixel(const std::string& b, int w, int h, int x, int y) {
+    const size_t stride = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
+    const size_t at = 54 + stride * static_cast<size_t>(h - 1 - y) + static_cast<size_t>(x) * 3;
+    uint32_t v = 0;
+    for (size_t i = 3; i-- > 0;) v = v << 8 | static_cast<uint8_t>(b[at + i]);
+    return v;
 }
 
 }  // namespace
@@ -63,6 +73,12 @@
         {"jpeg grey", jpeg(64, 48, 1), true, "JPG", 64, 48, 8},
         {"text", "hello, world", false, "", 0, 0, 0},
         {"empty", "", false, "", 0, 0, 0},
+        // A good signature, but the file ends too early.
+        {"bitmap without rows", bmpFile(10, 10).substr(0, 54), false, "", 0, 0, 0},
+        {"png without its height", png(3, 2, 8, 6).substr(0, 20), false, "", 0, 0, 0},
+        {"gif without its height", std::string("GIF89a\x20\x01", 8), false, "", 0, 0, 0},
+        {"jpeg without its frame", jpeg(64, 48, 1).substr(0, 20), false, "", 0, 0, 0},
+        {"jpeg without its height", jpeg(64, 48, 1).substr(0, 25), false, "", 0, 0, 0},
     };
     for (const auto& r : rows) {
         PictureHeader h;
@@ -90,12 +106,19 @@
                 {20001, 10, false},
                 {20000, 2000, true},
                 {7000, 7489, true},  // just under 200 MiB
-                {7000, 7500, false}};
+                {7000, 7500, false},
+                {10, 20001, false},  // the side limit holds for the height too
+                {2000, 20000, true},
+                {8192, 6400, true},  // 200 MiB exactly
+                {8192, 6401, false}};
     for (const auto& r : rows) {
         PictureHeader h;
         std::string err;
         ASSERT_TRUE(readPictureHeader(png(r.w, r.h, 8, 2), h, err));
+        err.clear();
         EXPECT_EQ(checkPictureBudget(h, err), r.ok) << r.w << "x" << r.h;
+        EXPECT_TRUE(r.ok || !err.empty()) << r.w << "x" << r.h;  // a refusal gives its reason
+        EXPECT_EQ(withinPictureBudget(r.w, r.h), r.ok) << r.w << "x" << r.h;
     }
 }
 
@@ -116,6 +139,29 @@
     EXPECT_EQ(static_cast<uint8_t>(b[54 + 1]), 2);           // bottom row y = 2 in green
 }
 
+TEST(BitmapFile, PadsRowsAndKeepsEveryPixel) {
+    const struct {
+        int w, h;
+        size_t stride;  // bytes of a row with its padding
+    } rows[] = {{1, 4, 4}, {2, 3, 8}, {3, 2, 12}, {4, 2, 12}, {300, 5, 900}};
+    for (const auto& r : rows) {
+        auto p = test::patternPicture(r.w, r.h);
+        // The pattern leaves red at zero; give it a value as well.
+        for (int y = 0; y < r.h; ++y)
+            for (int x = 0; x < r.w; ++x) p->row(y)[x] |= static_cast<uint32_t>((x + y + 1) & 0xFF) << 16;
+        std::string b = encodeBmp(*p);
+        ASSERT_EQ(b.size(), 54u + r.stride * static_cast<size_t>(r.h)) << r.w;
+        PictureHeader h;
+        std::string err;
+        ASSERT_TRUE(readPictureHeader(b, h, err)) << err;
+        EXPECT_EQ(h.width, r.w);
+        EXPECT_EQ(h.height, r.h);
+        for (int y = 0; y < r.h; ++y)
+            for (int x = 0; x < r.w; ++x)
+                ASSERT_EQ(bmpPixel(b, r.w, r.h, x, y), p->row(y)[x] & 0xFFFFFF) << r.w << ": " << x << "," << y;
+    }
+}
+
 TEST(ZoomGeometry, StatesAndMendedCutsOnTheZoomedPicture) {
     // A master of 1500 x 1500 twips.
     const struct {
@@ -152,6 +198,39 @@
     }
 }
 
+TEST(ZoomGeometry, FourDifferentCutsOnAnOblongMaster) {
+    // A master of 1800 x 1200 twips; the cuts take 240 from the width and 300 from the height.
+    PictureCuts c;
+    c.left = 150;
+    c.bottom = 60;
+    c.top = 240;
+    c.right = 90;
+    const struct {
+        int state;
+        double f, boxW, boxH, srcX, srcY, srcW, srcH;
+    } rows[] = {
+        {2, 2, 3120, 1800, 150, 240, 1560, 900},
+        {23, 0.5, 780, 450, 150, 240, 1560, 900},
+        {3, 2, 3360, 2100, 75, 120, 1680, 1050},
+        {32, 0.5, 660, 300, 300, 480, 1320, 600},
+    };
+    for (const auto& r : rows) {
+        ZoomGeometry g = zoomGeometry(r.state, 1800, 1200, r.f, c);
+        ASSERT_TRUE(g.ok) << r.state;
+        EXPECT_DOUBLE_EQ(g.boxW, r.boxW) << r.state;
+        EXPECT_DOUBLE_EQ(g.boxH, r.boxH) << r.state;
+        EXPECT_DOUBLE_EQ(g.srcX, r.srcX) << r.state;
+        EXPECT_DOUBLE_EQ(g.srcY, r.srcY) << r.state;
+        EXPECT_DOUBLE_EQ(g.srcW, r.srcW) << r.state;
+        EXPECT_DOUBLE_EQ(g.srcH, r.srcH) << r.state;
+    }
+    c.right = 1650;  // left and right take the whole width
+    EXPECT_FALSE(zoomGeometry(23, 1800, 1200, 2, c).ok);
+    c.right = 90;
+    c.top = 1140;  // top and bottom take the whole height
+    EXPECT_FALSE(zoomGeometry(23, 1800, 1200, 2, c).ok);
+}
+
 TEST(ScaledCopy, NearestPixelOfTheSourceRectangle) {
     auto src = test::patternPicture(100, 100);
     // The arguments are a source rectangle of 50 × 50 from (10, 20) drawn to 100 × 100. Output
@@ -164,4 +243,36 @@
     EXPECT_EQ(z->row(99)[99] & 0xFFFF, 59u | 69u << 8);
     // 30000 wide is past the 20000 side limit met in the budget test.
     EXPECT_FALSE(scaledCopy(*src, 0, 0, 100, 100, 30000, 10));  // outside the budget
-}
+    EXPECT_FALSE(scaledCopy(*src, 0, 0, 100, 100, 10, 30000));
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ(z->row(y)[x], src->row(20 + y / 2)[10 + x / 2]) << x << "," << y;
+    // Twice as wide but four times as high: 40 x 10 from (30, 5) drawn to 80 x 40.
+    auto s = scaledCopy(*src, 30, 5, 40, 10, 80, 40);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->width, 80);
+    EXPECT_EQ(s->height, 40);
+    EXPECT_EQ(s->row(0)[79] & 0xFFFF, 69u | 5u << 8);
+    EXPECT_EQ(s->row(39)[0] & 0xFFFF, 30u | 14u << 8);
+}
+
+TEST(DrawScaled, ClipsToTheTargetAndRepeatsTheSourceEdge) {
+    auto src = test::patternPicture(100, 100);
+    auto dst = Pixels::filled(8, 6, 0x123456);
+    ASSERT_TRUE(dst);
+    const uint32_t back = dst->row(0)[0];
+    // 10 x 5 pixels at (-4, 3), unscaled: columns 0 to 5 and rows 3 to 5 of the target are painted.
+    drawScaled(*dst, *src, 20, 40, 10, 5, -4, 3, 10, 5);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const uint32_t want = x < 6 && y >= 3 ? src->row(40 + y - 3)[20 + x + 4] : back;
+            ASSERT_EQ(dst->row(y)[x], want) << x << "," << y;
+        }
+    // From (98, -1) the rectangle leaves the source at the right and at the top.
+    auto edge = Pixels::filled(4, 4, 0);
+    ASSERT_TRUE(edge);
+    drawScaled(*edge, *src, 98, -1, 4, 4, 0, 0, 4, 4);
+    const int srcX[] = {98, 99, 99, 99}, srcY[] = {0, 0, 1, 2};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(edge->row(y)[x], src->row(srcY[y])[srcX[x]]) << x << "," << y;
+}
